`kernel_side` decodes only the command item. For any other item it prints the type and the size, and for a broken one it prints only a complaint, so whoever debugs a sender cannot see which bytes arrived. Add a `--dump` option that also prints, in hexadecimal and as terminal-safe text, the value of each item that is not decoded and whatever follows the point where a message breaks. Long runs of identical rows should be shortened. Without the option, the printed messages stay as they are. The usage text should mention `--dump`, and other unknown arguments should still be refused.

The gap is in `printItem`. After the item's header is copied out, the program prints `TLV type %u, %u bytes`, and it looks at the value only when the message type is `ZEMA_HLP_MSG_CMD`, the item type is `kCommandTlv` and the size is exactly `sizeof(ZemaCmdMsg)`. For every other item the value is stepped over. A reader learns that six bytes of type 7 came, but not what they were.

The two broken cases are worse, because they are where somebody most needs the bytes. When fewer bytes remain than an item header takes, or when `usSize` claims more than remains, the function prints one line and returns `size`, which ends the message. The remaining bytes are in memory at that moment, and they would often show whether the sender miscounted the padding or wrote a wrong length.

I make this an option and not the default. The stand-in writes to stdout, and a script or test probably matches its lines. Extra rows after every undecoded item would change what such a reader gets today. With `--dump` absent, the new helper prints nothing, so the messages are printed as before. The argument `--dump` itself is refused today with status 2, so giving it a meaning takes nothing away from a valid call.

The option has to travel from `main` to `printItem`. `QxHost_ServeKernel` already takes a context pointer and hands it to the handler, and `printMessage` currently ignores it while `main` passes `nullptr`. That is the natural channel, so I prefer it to a global variable. The `Options` object is a local of `main`, and it outlives the registration because `QxHost_Run` and `QxHost_Leave` are both called before `main` returns.

All three places call one helper, `printRaw`, which checks `options.dump` itself, so the callers need no condition of their own. The bounds are settled before each call. In the first broken case the helper gets `size - offset` bytes from `offset`. In the second case `offset` has already moved past the item header, so it gets what really remains and not the claimed `usSize`. In the ordinary case `usSize` has just been checked against the remainder. An empty value gives no row at all.

Each row holds up to 16 bytes: the offset of its first byte, the bytes in hexadecimal, and the same bytes as text between bars. A short last row is filled with spaces, so that the text column stays aligned. The offset counts from the start of the bytes being shown, not from the start of the message, because someone who compares a value with the struct behind it wants to count from zero. For a broken item that means counting from just behind its header, or from the header fragment if the header itself is incomplete.

The text column must not let a sender control the terminal. `quoted` already has the right rule: a byte from 0x20 up to but not including 0x7F is shown as it is, and any other is escaped. I move that comparison into `isPlain` and use it in both places, so that the two outputs cannot drift apart. In a dump an unprintable byte becomes a dot, because the hexadecimal column already gives its value and each byte has to keep one column. The output of `quoted` does not change.

`usSize` is a 16-bit field, so a value can have up to 65535 bytes, which would be 4096 rows. Zero-filled areas are common in fixed-size structs like these, so I replace full rows that equal the row before them with a single asterisk. The last row is always printed, even if it repeats, because otherwise the reader could not tell where the value ends. The condition `left > kRowSize` does this, and it also ensures that `memcmp` only compares full rows inside the value.

Take an item of type 7 whose value is the six bytes 65 74 68 30 00 02. Today it gives only `  TLV type 7, 6 bytes`. With `--dump` that line is followed by a row that starts with `    0000  65 74 68 30 00 02` and, after the filling, ends with `|eth0..|`. Without the option only the first line appears, as today. If the same item claims 20 bytes and only these six are there, the line reads `  broken: item of type 7 says 20 bytes, 6 are there`, and `--dump` puts the same row under it.

For the shortening, take a value of 48 zero bytes. The row at offset 0000 is printed, the row at 16 repeats it and has 32 bytes left, so it becomes the asterisk, and the row at 32 has exactly 16 bytes left, so it is printed as 0020. A command item of the wrong size is also dumped, since it fails the condition for decoding. A command item of the right size still goes to `printCommand` alone, because its strings are already readable.

The argument check in `main` looks only at `argv[1]` and always ends the program. It becomes a loop that accepts `--dump` and treats the first other argument as before: `--help` prints the usage on stdout and returns 0, anything else prints it on stderr and returns 2. So `--help` followed by something still succeeds, and an unknown word followed by `--help` still fails. The usage text gains the option and a line about it. The comment at the top promises a line for each part, so it needs a sentence about the dump.

Tests should first pin down that a run without arguments prints no rows for an undecoded item. With `--dump` they should cover a short value, an empty value, both broken cases, a control byte shown as a dot, and the 48 zero bytes with both the asterisk and the final row. A well-formed command should print its strings and no rows. On the command line, `--dump --help` should return 0, and `--dump` followed by an unknown word should return 2.

@@ -1,5 +1,5 @@
 // A stand-in for the kernel's side of the HLP messages: prints each message it gets, decoded, a line for each
-// part.
+// part. With --dump, the bytes of a part that it does not decode follow in rows of their own.
 //
 // A message comes from another process. Its whole size was checked by the platform; everything inside is
 // checked here.
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kCommandTlv = ZEMA_HLP_MSG_CMD & 0xFFU;
+constexpr uint32_t kRowSize = 16; // bytes in a row of a dump
+
+struct Options {
+    bool dump = false; // print the bytes of what is not decoded
+};
+
+// Whether a terminal shows the byte as a character and does not obey it.
+bool isPlain(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // A string as a terminal can show it without obeying it.
 std::string quoted(const char *text, size_t size)
@@ -24,7 +35,7 @@
     for (size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
         char escaped[8] = {};
-        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+        std::snprintf(escaped, sizeof escaped, isPlain(byte) ? "%c" : "\\x%02x", byte);
         out += escaped;
     }
     return out + "\"";
@@ -45,12 +56,47 @@
     std::printf("\n");
 }
 
+// Prints bytes that are not decoded, when the options ask for them: each row has the offset of its first byte,
+// the bytes in hexadecimal and as text. One asterisk stands for full rows that equal the one before them; the
+// last row is always printed, so that the end can be seen.
+void printRaw(const Options &options, const uint8_t *bytes, uint32_t size)
+{
+    bool skipping = false;
+    for (uint32_t offset = 0; options.dump && offset < size; offset += kRowSize) {
+        const uint8_t *const row = bytes + offset;
+        const uint32_t left = size - offset;
+        if (offset > 0 && left > kRowSize && std::memcmp(row, row - kRowSize, kRowSize) == 0) {
+            if (!skipping) {
+                std::printf("    *\n");
+            }
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::printf("    %04x ", offset);
+        for (uint32_t i = 0; i < kRowSize; ++i) {
+            if (i < left) {
+                std::printf(" %02x", row[i]);
+            } else {
+                std::printf("   ");
+            }
+        }
+        std::printf("  |");
+        for (uint32_t i = 0; i < kRowSize && i < left; ++i) {
+            std::putchar(isPlain(row[i]) ? row[i] : '.');
+        }
+        std::printf("|\n");
+    }
+}
+
 // Prints the item at an offset and returns the offset of the next one; the end when there is none.
-uint32_t printItem(uint32_t messageType, const uint8_t *message, uint32_t size, uint32_t offset)
+uint32_t printItem(const Options &options, uint32_t messageType, const uint8_t *message, uint32_t size,
+                   uint32_t offset)
 {
     QxHlpTlv item = {};
     if (size - offset < sizeof item) {
         std::printf("  broken: %u bytes, too few for an item\n", size - offset);
+        printRaw(options, message + offset, size - offset);
         return size;
     }
     std::memcpy(&item, message + offset, sizeof item);
@@ -58,25 +104,29 @@
     if (item.usSize > size - offset) {
         std::printf("  broken: item of type %u says %u bytes, %u are there\n", item.ucType, item.usSize,
                     size - offset);
+        printRaw(options, message + offset, size - offset);
         return size;
     }
     std::printf("  TLV type %u, %u bytes\n", item.ucType, item.usSize);
     if (messageType == ZEMA_HLP_MSG_CMD && item.ucType == kCommandTlv && item.usSize == sizeof(ZemaCmdMsg)) {
         printCommand(message + offset);
+    } else {
+        printRaw(options, message + offset, item.usSize);
     }
     const uint32_t padded = (item.usSize + 3U) & ~3U;
     return padded < size - offset ? offset + padded : size;
 }
 
-uint32_t printMessage(void * /*context*/, const void *message, uint32_t size)
+uint32_t printMessage(void *context, const void *message, uint32_t size)
 {
+    const auto &options = *static_cast<const Options *>(context);
     QxHlpHeader header = {};
     std::memcpy(&header, message, sizeof header);
     std::printf("HLP message 0x%08X from process %u: parameters %u %u, options %u %u, %u bytes\n",
                 header.ulType, header.ulSenderPid, header.ulPara1, header.ulPara2, header.ulOption1,
                 header.ulOption2, size);
     for (uint32_t offset = sizeof header; offset < size;) {
-        offset = printItem(header.ulType, static_cast<const uint8_t *>(message), size, offset);
+        offset = printItem(options, header.ulType, static_cast<const uint8_t *>(message), size, offset);
     }
     std::fflush(stdout);
     return 0;
@@ -86,17 +136,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        const bool asked = std::strcmp(argv[1], "--help") == 0;
-        std::fputs(
-            "usage: kernel_side\nPrints the HLP messages that the service sends to the kernel's modules.\n",
-            asked ? stdout : stderr);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0) {
+            options.dump = true;
+            continue;
+        }
+        const bool asked = std::strcmp(argv[i], "--help") == 0;
+        std::fputs("usage: kernel_side [--dump]\n"
+                   "Prints the HLP messages that the service sends to the kernel's modules.\n"
+                   "  --dump  also print the bytes of what is not decoded\n",
+                   asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
     std::signal(SIGTERM, [](int) { QxHost_Stop(); });
     std::signal(SIGINT, [](int) { QxHost_Stop(); });
 
-    const uint32_t served = QxHost_ServeKernel(printMessage, nullptr);
+    const uint32_t served = QxHost_ServeKernel(printMessage, &options);
     if (served != QX_OK) {
         std::fprintf(stderr, "kernel_side: %s (0x%08X)\n",
                      served == QX_ERR_TAKEN ? "another process is the kernel's side" : "cannot join the bus",
